The test of the configured brand packs everything into one long body, and most of it only looks at one theme. Storing a theme and painting the gradient are tried with sunset alone, unrecognised stored text can fall back only to violet, and no test uses a theme key other than accentTheme. A wrong number of gradient stops also ends the test before the reconfiguration checks run. Please cover these behaviours for every theme, cover a custom theme key and text that names no theme, and let the separate concerns fail independently. Keep the existing expectations.

The current test for the configured brand is one body that does several jobs in sequence. It builds temporary settings and a logo, configures the kit with violet as the default, checks the key, symbol and logo, walks a table of stored values, stores sunset, inspects the gradient, and finally configures a second time under the namespace other. Each stage relies on state left by the earlier ones.

The first weakness is that the stages cannot fail independently. The gradient part contains ASSERT_EQ(stops.size(), 3), which has to be fatal because the following checks index stops. If the gradient had two stops, the assertion would end the whole test, and the checks on the replaced configuration would never run. One defect in the gradient would therefore hide what happens to the default theme and the logo.

The second weakness is narrow coverage. Brand::setTheme is exercised here with sunset, and the gradient is then compared with the sunset palette. Suppose Brand::gradient() always used the sunset colours: this comparison would still succeed. With ocean stored, the present lines make no statement about the gradient at all, whereas I want them to require the first three colours of the ocean palette.

The fallback has a similar hole. The loop over stored values runs under the violet default, so unrecognised text there can only be seen falling back to violet. The second configuration uses ocean, but its key other.accentTheme holds nothing, so it covers only the missing setting. Code that answered violet for every unrecognised text, whatever default was configured, would pass both parts.

A concrete input makes this clear. With ocean as the default and teal stored under tolvik.accentTheme, the documented answer is ocean, because BrandConfig::defaultTheme applies when the setting is missing or unrecognised. No present check asks that question. The new test asks it for each of the five themes, first with nothing stored and then with teal, and also compares the accent and the palette.

I move the shared set-up into a fixture, ConfiguredBrand, that owns the temporary folder, the QSettings object and the logo. Its configure helper makes the same call with the tolvik namespace and the shippingbox.fill symbol, and takes only the default theme as a parameter. Every test then starts from fresh settings, so none depends on what another one stored. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

For the checks that should hold for every theme, I considered a plain loop over AccentTheme::allCases(). The gradient argues against it, since a fatal stop count for one theme would also skip the remaining themes. A value-parameterised suite gives each theme its own test, named after its raw value, and lets the existing gradient checks stand in their present form with only the palette taken from the parameter.

The parameterised fixture must not let the default stand in for the stored theme. If violet were both the default and the theme under test, reading violet back would prove nothing about the store. Its SetUp therefore configures ocean as the default when the parameter is violet, and violet otherwise. The test of the default itself then calls configure with the parameter, because there the default is exactly what is being examined.

Storing a theme gets checks on both sides. After Brand::setTheme, the settings must hold the raw value under the full key, and Brand must return that theme, its accent and its palette. The gradient test writes the raw value directly into the settings instead of calling setTheme, so it also confirms that the gradient follows a value written from outside the brand. The literal sunset checks remain at the end of the stored-value test.

The theme key deserves its own test. PandelKit::configure always uses accentTheme, but BrandConfig lets a caller of Brand::configure choose another key. I store forest under tolvik.accentTheme and configure the key look with ocean as the default. Brand must then return ocean, not forest. Setting mono must write tolvik.look and leave forest where it is, which shows that both reading and writing use the configured key.

AccentTheme::fromRawValue also has a contract that is worth testing directly: only the exact raw value names a theme. For forest, the new test tries FOREST, the same word with a space before or after it, and the label Forest, and expects no value for any of them. The same variants are derived for the other themes, and teal serves as a word that resembles none of them. A failure here points at the parsing, not at the store or the fallback.

The returned store is worth one more check. At present only its key text is compared, which says nothing about whether the store and the brand share settings. Setting forest through the returned store and then reading Brand::theme() pins that down, because the application may keep using that store after start-up.

Lifetime needs some care. The brand configuration is process-wide, so it keeps a reference to the settings after a test ends, while the temporary folder is removed with the fixture. QSettings writes unsaved values when it is destroyed, which could happen after the folder is gone. Calling sync in TearDown writes them while the folder still exists. It does not reset the brand, which still has to be configured by each test that depends on it.

The second configuration becomes its own test, and it stores sunset first because the comment there relies on that value being under the old namespace. I also check that the symbol becomes s, since replacing the configuration should cover the symbol as well as the logo. The remark about the logo set earlier in this test has to change, because the fixture now sets it. This test stays last in the file, but GoogleTest runs the parameterised tests after it, so the configuration left for the rest of the program is no longer the one with ocean and no logo but one of theirs, with the fixture's logo.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,48 @@
     return out;
 }
 
+// A brand configured over settings of its own, afresh for each test.
+class ConfiguredBrand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logo.fill(Qt::red);
+        configure(AccentTheme::violet);
+    }
+
+    // The brand holds on to the settings after the test, so they are written out while their
+    // folder is still there.
+    void TearDown() override { settings->sync(); }
+
+    PrefsStore configure(AccentTheme defaultTheme) {
+        return PandelKit::configure(PrefsStore(QStringLiteral("tolvik"), settings), logo,
+                                    QStringLiteral("shippingbox.fill"), defaultTheme);
+    }
+
+    QTemporaryDir dir;
+    // Shared between the store and the test, so a value written here directly is what Brand reads
+    // next, with no new configure call.
+    std::shared_ptr<QSettings> settings =
+        std::make_shared<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    QImage logo{4, 4, QImage::Format_ARGB32};
+    const QString themeKey = QStringLiteral("tolvik.accentTheme");
+};
+
+// The same for each theme in turn. The default is always another theme, so that it cannot be
+// mistaken for the one under test.
+class EveryTheme : public ConfiguredBrand, public ::testing::WithParamInterface<AccentTheme> {
+protected:
+    void SetUp() override {
+        ConfiguredBrand::SetUp();
+        configure(GetParam() == AccentTheme::violet ? AccentTheme::ocean : AccentTheme::violet);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllCases, EveryTheme, ::testing::ValuesIn(AccentTheme::allCases()),
+                         [](const ::testing::TestParamInfo<AccentTheme>& theme) {
+                             return theme.param.rawValue().toStdString();
+                         });
 
 // The configuration is process-wide and any other test may have set it already, so the
 // built-in one is looked at in a process of its own, with settings of its own.
@@ -73,6 +115,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AccentTheme, OtherTextNamesNoTheme) {
+    for (const AccentTheme theme : AccentTheme::allCases()) {
+        const QString raw = theme.rawValue();
+        // Near misses: another case, a space on either side, the label.
+        const QStringList texts = {raw.toUpper(), QStringLiteral(" ") + raw, raw + QStringLiteral(" "),
+                                   theme.label()};
+        for (const QString& text : texts) {
+            EXPECT_FALSE(AccentTheme::fromRawValue(text).has_value()) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(AccentTheme::fromRawValue(QStringLiteral("teal")).has_value());
+}
+
 TEST(AccentTheme, ThemesAndTheirColours) {
     struct Case {
         AccentTheme theme;
@@ -114,19 +169,17 @@
     EXPECT_EQ(AccentTheme(AccentTheme::ocean).palette().at(2), AccentTheme(AccentTheme::violet).palette().at(3));
 }
 
-TEST(Brand, ConfiguredThemeIsReadOnEveryAccess) {
-    QTemporaryDir dir;
-    // Shared between the store and the test, so a value written here directly is what Brand reads
-    // next, with no new configure call.
-    auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    QImage logo(4, 4, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    const PrefsStore store = PandelKit::configure(PrefsStore(QStringLiteral("tolvik"), settings), logo,
-                                                  QStringLiteral("shippingbox.fill"), AccentTheme::violet);
+TEST_F(ConfiguredBrand, ConfigureSetsStoreLogoAndSymbol) {
+    PrefsStore store = configure(AccentTheme::violet);
     EXPECT_EQ(store.key(QStringLiteral("accentTheme")), QStringLiteral("tolvik.accentTheme"));
     EXPECT_EQ(Brand::fallbackSymbol(), QStringLiteral("shippingbox.fill"));
     EXPECT_EQ(Brand::logo(), logo);
-
+    // The returned store shares the brand's settings, so a theme set through it is the brand's.
+    store.set(QStringLiteral("accentTheme"), QStringLiteral("forest"));
+    EXPECT_EQ(Brand::theme(), AccentTheme::forest);
+}
+
+TEST_F(ConfiguredBrand, StoredThemeIsReadOnEveryAccess) {
     struct Case {
         // No value means the key is absent; an empty QString is a key stored with empty text.
         std::optional<QString> stored;
@@ -146,8 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
         // Clears the previous case's value, so that a case without one really finds no key.
-        settings->remove(QStringLiteral("tolvik.accentTheme"));
-        if (c.stored) settings->setValue(QStringLiteral("tolvik.accentTheme"), *c.stored);
+        settings->remove(themeKey);
+        if (c.stored) settings->setValue(themeKey, *c.stored);
         EXPECT_EQ(Brand::theme(), c.theme);
         EXPECT_EQ(Brand::accent(), c.theme.accent());
         EXPECT_EQ(Brand::palette(), c.theme.palette());
@@ -156,9 +209,21 @@
     Brand::setTheme(AccentTheme::sunset);
     EXPECT_EQ(settings->value(QStringLiteral("tolvik.accentTheme")).toString(), QStringLiteral("sunset"));
     EXPECT_EQ(rgb(Brand::accent()), (std::array<double, 3>{0.98, 0.48, 0.42}));
-
+}
+
+TEST_P(EveryTheme, IsStoredByItsRawValue) {
+    Brand::setTheme(GetParam());
+    EXPECT_EQ(settings->value(themeKey).toString(), GetParam().rawValue());
+    EXPECT_EQ(Brand::theme(), GetParam());
+    EXPECT_EQ(Brand::accent(), GetParam().accent());
+    EXPECT_EQ(Brand::palette(), GetParam().palette());
+}
+
+TEST_P(EveryTheme, GradientUsesItsFirstThreeColours) {
+    // Written past Brand, which has to read it from the settings.
+    settings->setValue(themeKey, GetParam().rawValue());
     const QLinearGradient gradient = Brand::gradient();
-    const QList<QColor> palette = AccentTheme(AccentTheme::sunset).palette();
+    const QList<QColor> palette = GetParam().palette();
     // In this mode the coordinates are fractions of the painted shape, so (0, 0) to (1, 1) runs
     // from its top left to its bottom right at any size.
     EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectBoundingMode);
@@ -170,13 +235,39 @@
     EXPECT_EQ(stops[0], QGradientStop(0.0, palette[0]));
     EXPECT_EQ(stops[1], QGradientStop(0.5, palette[1]));
     EXPECT_EQ(stops[2], QGradientStop(1.0, palette[2]));
-
+}
+
+TEST_P(EveryTheme, AppliesAsTheDefault) {
+    configure(GetParam());
+    // First with nothing stored, then with a text that names no theme.
+    EXPECT_EQ(Brand::theme(), GetParam());
+    settings->setValue(themeKey, QStringLiteral("teal"));
+    EXPECT_EQ(Brand::theme(), GetParam());
+    EXPECT_EQ(Brand::accent(), GetParam().accent());
+    EXPECT_EQ(Brand::palette(), GetParam().palette());
+}
+
+TEST_F(ConfiguredBrand, ThemeIsKeptUnderTheConfiguredKey) {
+    settings->setValue(themeKey, QStringLiteral("forest"));
+    Brand::configure(BrandConfig{PrefsStore(QStringLiteral("tolvik"), settings), QStringLiteral("look"),
+                                 std::nullopt, QStringLiteral("s"), AccentTheme::ocean});
+    // The forest under the usual key is not this configuration's setting.
+    EXPECT_EQ(Brand::theme(), AccentTheme::ocean);
+    Brand::setTheme(AccentTheme::mono);
+    EXPECT_EQ(Brand::theme(), AccentTheme::mono);
+    EXPECT_EQ(settings->value(QStringLiteral("tolvik.look")).toString(), QStringLiteral("mono"));
+    EXPECT_EQ(settings->value(themeKey).toString(), QStringLiteral("forest"));
+}
+
+TEST_F(ConfiguredBrand, ConfiguringAgainReplacesTheConfiguration) {
+    Brand::setTheme(AccentTheme::sunset);
     // Another default theme is used when nothing usable is stored.
     PandelKit::configure(PrefsStore(QStringLiteral("other"), settings), std::nullopt, QStringLiteral("s"),
                          AccentTheme::ocean);
     // The same settings still hold sunset under tolvik.accentTheme, but the new store's prefix is
     // other, so that entry is not seen and the new default applies.
     EXPECT_EQ(Brand::theme(), AccentTheme::ocean);
-    // Configuring without a logo drops the one set earlier in this test.
+    EXPECT_EQ(Brand::fallbackSymbol(), QStringLiteral("s"));
+    // Configuring without a logo drops the one the fixture set.
     EXPECT_FALSE(Brand::logo().has_value());
 }
